The tests for the FTP client leave some of its documented behaviour unchecked. They do not cover how a session ends with Disconnect and starts again, the MaxBytes limit on a download, connecting after earlier attempts have failed, splitting a name listing into names, or the URL of a folder. A regression there could delete files without a login, or overwrite a good local file with a partial one. Please add tests for these cases against the local server, or without one where none is needed. The existing checks should stay as they are.

The client's header makes several promises that these tests do not hold it to. Disconnect ends a session and has its own event, OnDisconnect. MaxBytes bounds a download, and a local file is replaced only by a whole download. CurrentDir is "/" after connecting. ListingNames drops line ends and empty lines, and UrlOf keeps a trailing slash. Each promise can be checked through public members, so the tests need nothing new from the client.

The connection test shows the gap well. It changes client_.Port to a closed port, connects, expects "connection failed", and ends there. A client that stayed unusable after a failed attempt would pass this test. The header says settings are read when a command runs, so setting the port back to server_.port and calling Connect again should give "connect". I continue the test that way, and I also check Connected() after the second failure and after the success.

For Disconnect I want one sequence that covers the whole life of a session. Connect, ChangeDir to "h0" and Disconnect are queued together, and the expected events are "connect", "ChangeDir ok" and "disconnect", in that order. Queuing them together also checks that the disconnect event does not overtake the events of the commands before it. Afterwards Connected() must be false.

The more interesting part is what happens to commands sent after that. The host, user and password are still set in the client, and libcurl opens a connection by itself when a transfer needs one. A client that forgot to check its own state could therefore log in again silently and carry out a Delete. So the test sends Delete for "keep.txt" and then List while disconnected. It expects "Delete failed" and "List failed", with "Not connected" as the last error, and it checks that the served file still exists. The check on disk matters because an event alone would not show that the server was left alone.

Connecting again should start from "/", not from the "/h0" of the previous session. With "h0" as the folder before Disconnect, a stale folder would show up as "/h0" in CurrentDir, so the comparison with "/" can tell the two apart. Without the earlier ChangeDir, this check would pass whether or not the folder was reset.

I considered installing the OnDisconnect handler in the fixture, beside the handlers for failures and list items. That would record the event in every test, including those that never ask for a disconnect. The header does not say whether the event may also follow a lost connection, so the fixture would be adding a requirement that nothing documents. Setting the handler inside the one test that calls Disconnect keeps the other event sequences exactly as they are.

For MaxBytes, one limit with a file on each side of it is the clearest setup. The limit is 16, "small.bin" holds the 4 bytes of "tiny", and "big.bin" holds 4096 bytes. The two downloads should report "Download ok" and then "Download failed". The small file matters because without it, a client that refused every download under a low limit would look correct. I leave out a file of exactly 16 bytes, because the header does not say on which side of the limit that size falls.

The local target for "big.bin" already holds "before" when the download starts, and it must still hold "before" after the failure. A client that writes straight into the target would leave part of the transfer or an empty file there, even though it reports the failure correctly. The test then raises the limit to 8192 and fetches the file again, and the target must hold all 4096 bytes. This shows that the limit caused the first failure, and not the name or the server.

Stopping a transfer halfway may cost the control connection, and the header does not say what the client does about that. I therefore call Connect before the second download. It succeeds at once while connected and logs in again otherwise, so the expected event is "connect" in both cases. The files sit in the server's top folder for the same reason, so the download does not depend on a folder chosen before the reconnect. The first Connect runs before the limit is lowered, which keeps the small limit away from the login.

These checks read local files several times, so a small helper on the fixture beside local() returns the content of a path. It gives an empty array when the file cannot be opened. That is safe here because every expected content is non-empty, so a missing file fails the comparison.

The helper functions need no server, so they get a test of their own next to the present FtpNames test. For "a b\r\n\r\nIONData1.003\n\n..\r\n" the expected names are "a b", "IONData1.003" and "..", in that order. The input mixes both kinds of line end and has an empty line of each kind. Keeping ".." is deliberate: the header leaves such names to IsPlainFileName, and filtering them in ListingNames would change what callers receive. An empty listing gives an empty list. For URLs, the present check ends in a file, "a b/c". The new one passes "a b/" and expects "ftp://[::1]:21/a%20b/", because the trailing slash is what names a folder.

Abort stays out of this. Whether it catches a command under way or one still queued depends on timing, and a check on it against a fast local server would probably be unreliable. The comment at the top of the file says that the last test covers the name and URL helpers. With a second test for them that is no longer accurate, so the comment should refer to the FtpNames tests and mention listings. The existing expectations remain unchanged.

@@ -2,8 +2,8 @@
  * Runs the client against a server on this machine that serves a temporary folder, and checks both
  * the events reported and what is left on disk. The fixture's handlers turn each event into one
  * text in a shared list. take() waits for the command queue to drain, hands that list over and
- * empties it, so commands queued between two calls are compared as one ordered sequence. The last
- * test covers the name and URL helpers without a server.
+ * empties it, so commands queued between two calls are compared as one ordered sequence. The
+ * FtpNames tests cover the name, listing and URL helpers without a server.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,12 @@
         client_.OnListItem = [this](const QString& n) { events_ << QStringLiteral("item ") + n; };
     }
     QString local(const QString& name) const { return QDir(dir_.path()).filePath(name); }
+    // What a local file holds; empty when it cannot be opened.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QStringList take()
     {
         // The events arrive through this thread's event loop, which WaitIdle runs; reading the
@@ -105,6 +111,32 @@
     EXPECT_FALSE(QFile::exists(QDir(server_.served).filePath(kHard + QStringLiteral("/IONData2.003"))));
 }
 
+TEST_F(FtpClientTest, DisconnectEndsTheSessionAndConnectStartsANewOne)
+{
+    ASSERT_TRUE(server_.Serve(QStringLiteral("h0/keep.txt"), "keep"));
+    // Set here and not in the fixture: only this test asks for a disconnect.
+    client_.OnDisconnect = [this] { events_ << QStringLiteral("disconnect"); };
+    client_.Connect();
+    client_.ChangeDir(QStringLiteral("h0"));
+    client_.Disconnect();
+    EXPECT_EQ(take(), (QStringList { QStringLiteral("connect"), QStringLiteral("ChangeDir ok"),
+                          QStringLiteral("disconnect") }));
+    EXPECT_FALSE(client_.Connected());
+
+    // The user and password are still set, but no command may log in again by itself.
+    client_.Delete(QStringLiteral("keep.txt"));
+    client_.List();
+    EXPECT_EQ(take(), (QStringList { QStringLiteral("Delete failed"), QStringLiteral("List failed") }));
+    EXPECT_EQ(client_.LastError(), QStringLiteral("Not connected"));
+    EXPECT_TRUE(QFile::exists(QDir(server_.served).filePath(QStringLiteral("h0/keep.txt"))));
+
+    // The new session starts at the top, not in the folder the old one ended in.
+    client_.Connect();
+    EXPECT_EQ(take(), QStringList { QStringLiteral("connect") });
+    EXPECT_TRUE(client_.Connected());
+    EXPECT_EQ(client_.CurrentDir(), QStringLiteral("/"));
+}
+
 TEST_F(FtpClientTest, FailuresKeepTheFolderTheLocalFileAndTheServersFiles)
 {
     ASSERT_TRUE(server_.Serve(QStringLiteral("h0/keep.txt"), "keep"));
@@ -148,6 +180,33 @@
     // ".." is refused as a file name above but is valid as a folder to change to.
     EXPECT_EQ(take(), QStringList { QStringLiteral("ChangeDir ok") });
     EXPECT_EQ(client_.CurrentDir(), QStringLiteral("/"));
+}
+
+TEST_F(FtpClientTest, ADownloadPastMaxBytesFailsAndKeepsTheLocalFile)
+{
+    const QByteArray big(4096, 'x');
+    ASSERT_TRUE(server_.Serve(QStringLiteral("small.bin"), "tiny"));
+    ASSERT_TRUE(server_.Serve(QStringLiteral("big.bin"), big));
+    QFile old(local(QStringLiteral("big.bin")));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("before");
+    old.close();
+    client_.Connect();
+    EXPECT_EQ(take(), QStringList { QStringLiteral("connect") });
+
+    client_.MaxBytes = 16;
+    client_.Download(QStringLiteral("small.bin"), local(QStringLiteral("small.bin")));
+    client_.Download(QStringLiteral("big.bin"), local(QStringLiteral("big.bin")));
+    EXPECT_EQ(take(), (QStringList { QStringLiteral("Download ok"), QStringLiteral("Download failed") }));
+    EXPECT_EQ(contentOf(local(QStringLiteral("small.bin"))), QByteArray("tiny"));
+    EXPECT_EQ(contentOf(local(QStringLiteral("big.bin"))), QByteArray("before"));
+
+    // Connect succeeds whether or not the stopped transfer has cost the connection.
+    client_.MaxBytes = 8192;
+    client_.Connect();
+    client_.Download(QStringLiteral("big.bin"), local(QStringLiteral("big.bin")));
+    EXPECT_EQ(take(), (QStringList { QStringLiteral("connect"), QStringLiteral("Download ok") }));
+    EXPECT_EQ(contentOf(local(QStringLiteral("big.bin"))), big);
 }
 
 TEST_F(FtpClientTest, AWrongPasswordOrAClosedPortFailsTheConnection)
@@ -170,6 +229,13 @@
     client_.Port = closed;
     client_.Connect();
     EXPECT_EQ(take(), QStringList { QStringLiteral("connection failed") });
+    EXPECT_FALSE(client_.Connected());
+
+    // Neither failure sticks: with the settings right again the same client connects.
+    client_.Port = server_.port;
+    client_.Connect();
+    EXPECT_EQ(take(), QStringList { QStringLiteral("connect") });
+    EXPECT_TRUE(client_.Connected());
 }
 
 TEST(FtpNames, CommandKindsAndPlainFileNames)
@@ -195,4 +261,15 @@
     EXPECT_EQ(ftp::UrlOf(QStringLiteral("::1"), 21, QStringLiteral("a b/c")), QStringLiteral("ftp://[::1]:21/a%20b/c"));
 }
 
+TEST(FtpNames, ListingLinesAndFolderUrls)
+{
+    // Both kinds of line end, each with an empty line. ".." stays: refusing it is left to
+    // IsPlainFileName.
+    EXPECT_EQ(ftp::ListingNames("a b\r\n\r\nIONData1.003\n\n..\r\n"),
+        (QStringList { QStringLiteral("a b"), QStringLiteral("IONData1.003"), QStringLiteral("..") }));
+    EXPECT_EQ(ftp::ListingNames(QByteArray()), QStringList());
+    // The slash at the end names a folder, so it must survive.
+    EXPECT_EQ(ftp::UrlOf(QStringLiteral("::1"), 21, QStringLiteral("a b/")), QStringLiteral("ftp://[::1]:21/a%20b/"));
+}
+
 } // namespace ftpclienttest
